Every feature class publishes its object id as field 0 under the name FID, yet a where clause that uses that name is refused as naming no field. Where clauses are meant to be OGR SQL, in which FID is always available, so a clause that is valid for OGR fails in this host. Search, FeatureCount and the check on definition expressions should accept FID, in any letter case, with the value the feature reports as its id. A layer that has its own column of that name keeps using that column. Clauses without FID should behave as before.

The class contradicts itself about its first field. readSchema adds a field called FID of type OID, so any caller that reads the field list learns that name. CheckWhereClause then looks up each referenced column in the layer's QgsFields, and that list normally holds only attributes. For a shapefile without such an attribute, lookupField returns a negative index for FID and the check throws. The port describes where clauses as OGR SQL and asks for a PortError only when a clause cannot be parsed or names no field of the class, and FID is a field of the class.

A concrete case is a shapefile class with one attribute, NAME, and features with ids 0, 1 and 2. Searching with FID >= 1 currently ends in a PortError whose text is: Search: the where clause "FID >= 1" names no field "FID". FeatureCount with the same clause fails in the same way under its own operation name. With the new code, the search gives the features with ids 1 and 2 and the count is 2.

Relaxing the check alone is not enough. Features and FeatureCount both hand the clause to QGIS through setFilterExpression, and QGIS resolves a column reference against the layer's fields. FID is still not among them, so the expression would evaluate to an error for each feature, and the search would quietly return nothing. That is worse than the present exception. The check and the evaluation therefore have to learn about the object id together.

QGIS does have its own spelling for the id, $id, so one option is to replace FID with $id in the clause text. That needs a small scanner which skips string literals, respects double-quoted identifiers and handles escapes and comments, in other words a partial copy of the QGIS expression grammar. A clause such as NAME = 'FID' AND FID > 3 shows how easily a plain replacement goes wrong. I do not want to maintain that beside the real parser.

Instead, I let QGIS parse the clause unchanged and give the expression a field list in which FID exists. ObjectIdFilter copies the layer's fields, appends one LongLong field named FID and prepares the expression against that list. For each feature it appends the feature's id to a copy of the attributes, puts that copy into the expression context and evaluates the clause. Quoting, letter case and literals are then all handled by the parser that already accepted the clause.

The cost is that such a clause is evaluated in this process over every feature the request yields, so the provider has no chance to narrow the read. I accept that for clauses that use FID, because until now they did not work at all. Clauses without FID still go through setFilterExpression, so whatever the provider can do with them remains available. usesObjectId makes that choice from the parsed expression's referenced columns, not from the clause text.

A layer may have a real column called FID or fid. GeoPackage layers probably do, since QGIS tends to list their key column among the attributes. Such clauses work today against that column, and they should continue to do so. isObjectId therefore requires both that the name matches without regard to case and that lookupField finds nothing. When the layer has its own column, the clause takes the ordinary path and no second field of that name is appended.

The value compared is QgsFeature::id(), which is also what a stored feature reports as its OID. Inside an edit session, features that are not yet saved carry temporary negative ids, so FID < 0 selects the session's new features. That agrees with the ids the caller holds at that moment. Those ids mean nothing once the session is saved, and the host already documents this for OIDs in general.

Geometry needs one extra step. FeatureCount asks for features with the NoGeometry flag, since counting normally has no use for shapes. When the filter expression belongs to the request, QGIS can see for itself that an expression needs geometry. When I evaluate the clause here, the request no longer shows that need, and a clause combining FID with $area would be computed on features without shapes. So I clear the flag when needsGeometry says the expression uses geometry, and leave it in place otherwise.

Features and FeatureCount currently repeat the same sequence: check the clause, set the filter, iterate. With two ways of filtering, that repetition would double and could drift apart, so that a count might disagree with the search it describes. I move the sequence into forEachMatch, which takes a visitor. Features collects copies and still sorts them afterwards, and FeatureCount increments a counter. The shortcut to layer.featureCount() for a missing or empty clause stays as it is.

Attribute positions matter in the evaluator, because prepare resolves each column to an index in the extended list. The id therefore has to sit exactly at the index after the last layer field. A feature that arrives with fewer attributes than the layer has fields would shift it, so Matches resizes the attribute list to the layer's field count before appending the id. Missing attributes then read as null, and FID still resolves to the id.

CheckWhereClause is also called when a definition expression is set, under the operation name SetDefinitionExpression, so FID now passes there too. That is wanted, because the core applies a definition expression as a where clause as well, and accepting it in only one of the two places would not help. The provider filter behind that call is probably OGR's own, where FID is built in, but this still has to be checked with a real shapefile layer. Unknown names other than FID still throw with the same message.

I put the name into one constant, kObjectIdField, used by readSchema, the comparison and the extended field list. The published name and the name accepted in clauses then cannot diverge. The field itself is unchanged: it is still called FID and still has type OID. The only new include is qgsexpressioncontext.h, for the context that the evaluator holds as a member.

Tests should pin down that FID >= 1 on ids 0, 1 and 2 finds two features and counts two, and that fid and a quoted "FID" behave the same. A clause that combines FID with an attribute should require both conditions, and NAME = 'FID' should remain a plain text comparison. Inside an edit session, FID < 0 should find a newly stored feature. A layer with its own FID column holding values unlike the ids should filter by that column, and an unknown name beside FID should still raise PortError.

@@ -9,6 +9,7 @@
 #include <ogrsf_frmts.h>
 
 #include <qgsexpression.h>
+#include <qgsexpressioncontext.h>
 #include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
 #include <qgsproviderregistry.h>
@@ -215,6 +216,80 @@
     std::vector<std::shared_ptr<IFeature>> features_;
     std::size_t next_ = 0;
 };
+
+// The name under which a class publishes its object id as field 0, and which where clauses may use.
+constexpr const char* kObjectIdField = "FID";
+
+// Whether a column of a where clause means the object id. A layer's own column of that name goes
+// first, so the id is meant only when the layer has none.
+bool isObjectId(const QString& column, const QgsFields& fields) {
+    return column.compare(QLatin1String(kObjectIdField), ::Qt::CaseInsensitive) == 0 &&
+           fields.lookupField(column) < 0;
+}
+
+bool usesObjectId(const QgsExpression& expression, const QgsFields& fields) {
+    const QSet<QString> columns = expression.referencedColumns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&fields](const QString& column) { return isObjectId(column, fields); });
+}
+
+// Evaluates a where clause that refers to the object id. QGIS has no column for the id, so the
+// clause sees the layer's fields and, after them, one more field that holds it.
+class ObjectIdFilter final {
+public:
+    ObjectIdFilter(const std::string& where, const QgsFields& fields)
+        : expression_(Qt(where)), fieldCount_(fields.count()) {
+        QgsFields extended = fields;
+        extended.append(QgsField(QLatin1String(kObjectIdField), QVariant::LongLong));
+        context_.setFields(extended);
+        expression_.prepare(&context_);
+    }
+
+    // A clause that gives null or cannot be evaluated for the feature does not match it.
+    bool Matches(const QgsFeature& feature) {
+        QgsAttributes attributes = feature.attributes();
+        attributes.resize(fieldCount_); // the id belongs right after the last layer field
+        attributes.append(QVariant(static_cast<qlonglong>(feature.id())));
+        QgsFeature candidate = feature;
+        candidate.setAttributes(attributes);
+        context_.setFeature(candidate);
+        return expression_.evaluate(&context_).toBool();
+    }
+
+private:
+    QgsExpression expression_;
+    QgsExpressionContext context_;
+    int fieldCount_;
+};
+
+// Calls visit with each feature that matches where (empty: all), in the layer's order. QGIS
+// filters by the clause itself unless the clause refers to the object id.
+template <typename Visit>
+void forEachMatch(QgsVectorLayer& layer, const std::string& where, QgsFeatureRequest request,
+                  const std::string& operation, Visit visit) {
+    std::optional<ObjectIdFilter> filter;
+    if (!where.empty()) {
+        const QgsFields fields = layer.fields();
+        CheckWhereClause(where, fields, operation);
+        const QgsExpression expression(Qt(where));
+        if (usesObjectId(expression, fields)) {
+            filter.emplace(where, fields);
+            // The request does not show QGIS what the clause needs, so shapes are asked for here.
+            if (expression.needsGeometry()) {
+                request.setFlags(request.flags() & ~QgsFeatureRequest::NoGeometry);
+            }
+        } else {
+            request.setFilterExpression(Qt(where));
+        }
+    }
+    QgsFeatureIterator it = layer.getFeatures(request);
+    QgsFeature feature;
+    while (it.nextFeature(feature)) {
+        if (!filter || filter->Matches(feature)) {
+            visit(feature);
+        }
+    }
+}
 
 // Joins the provider's error messages with "; " into a single PortError text.
 std::string joined(const QStringList& messages) {
@@ -363,8 +438,10 @@
     }
     for (const QString& column : expression.referencedColumns()) {
         // A clause that refers to all attributes reports the ALL_ATTRIBUTES marker, which is not a
-        // field name and is let through.
-        if (column != QgsFeatureRequest::ALL_ATTRIBUTES && fields.lookupField(column) < 0) {
+        // field name and is let through. So is the object id, which is a field of the class but
+        // not of the layer.
+        if (column != QgsFeatureRequest::ALL_ATTRIBUTES && !isObjectId(column, fields) &&
+            fields.lookupField(column) < 0) {
             throw PortError(operation, "the where clause \"" + where + "\" names no field \"" +
                                            Text(column) + "\"");
         }
@@ -634,7 +711,7 @@
     hasZ_ = QgsWkbTypes::hasZ(type);
     reference_ = FromQgis(layer.crs());
     fields_ = Fields{};
-    fields_.AddField(Field{"FID", FieldType::OID});
+    fields_.AddField(Field{kObjectIdField, FieldType::OID});
     Field shape{"Shape", FieldType::Geometry};
     shape.geometryDef = GeometryDef{shapeType_, hasZ_, reference_};
     fields_.AddField(shape);
@@ -703,16 +780,9 @@
                                                               QgsFeatureRequest request,
                                                               const std::string& operation) {
     QgsVectorLayer& layer = Layer(operation);
-    if (!where.empty()) {
-        CheckWhereClause(where, layer.fields(), operation);
-        request.setFilterExpression(Qt(where));
-    }
     std::vector<QgsFeature> found;
-    QgsFeatureIterator it = layer.getFeatures(request);
-    QgsFeature feature;
-    while (it.nextFeature(feature)) {
-        found.push_back(feature);
-    }
+    forEachMatch(layer, where, std::move(request), operation,
+                 [&found](const QgsFeature& feature) { found.push_back(feature); });
     // Stored features first in file order, then the session's new ones as they were added.
     std::stable_sort(found.begin(), found.end(), [](const QgsFeature& a, const QgsFeature& b) {
         // Example: ids 5, -2, 3, -1 come out as 3, 5, -1, -2; negative ids are features added in
@@ -733,22 +803,17 @@
 }
 
 // Without a where clause, the layer's own count is used; with one, the matches are counted one by
-// one, without reading geometry.
+// one, without asking for geometry unless the clause needs it.
 std::int64_t FeatureClass::FeatureCount(const QueryFilter* filter) {
     QgsVectorLayer& layer = Layer("FeatureCount");
     if (filter == nullptr || filter->WhereClause.empty()) {
         return static_cast<std::int64_t>(layer.featureCount());
     }
-    CheckWhereClause(filter->WhereClause, layer.fields(), "FeatureCount");
     QgsFeatureRequest request;
-    request.setFilterExpression(Qt(filter->WhereClause));
     request.setFlags(QgsFeatureRequest::NoGeometry);
     std::int64_t count = 0;
-    QgsFeatureIterator it = layer.getFeatures(request);
-    QgsFeature feature;
-    while (it.nextFeature(feature)) {
-        ++count;
-    }
+    forEachMatch(layer, filter->WhereClause, request, "FeatureCount",
+                 [&count](const QgsFeature&) { ++count; });
     return count;
 }
 
